Reading a record back from ToolpathStore costs more than it needs to. The side tables are searched from end to end by halving, even when nearly every record has an entry, as in a reduced drawing where each short move lists its travel. Three separate pieces of search code do this work. Extent also looks up positions that an arc does not use, and GetLerpPosition looks up the same origin offset twice. Lookups in densely filled tables should take close to constant time, and these needless lookups should go. Every result must stay exactly as it is today.

The store answers questions about a record by searching side tables that are sorted by record. Today there are three versions of that search. changeAt runs std::upper_bound over a vector of changes, toolIndexAt runs its own std::upper_bound over tools_, and firstFrom is a hand-written lower bound over a ChunkedVector. All three halve the whole table, whatever the table looks like.

That is fine for feeds or origins, which change rarely. It is poor for a table that holds an entry for almost every record. The comment in distanceOf says that append pushes a travel for every NoSegment record, so a heavily reduced preview gives a travels_ table nearly as long as the record list. An arc-heavy program does the same to arcs_. For such a table the position of the entry is almost known from the record number, yet the search starts from nothing each time.

A concrete case shows the waste. Suppose travels_ has 1,000 entries for records 0 to 999, and distanceOf asks for record 500. firstFrom starts with low 0 and high 1000, and it reads nine entries before it settles on index 500. With millions of entries the number of reads grows past twenty, and the early ones land in different chunks, so they are likely to miss the cache.

The property I can use is stronger than sorted order. Each table has at most one entry for a record, so the record numbers rise by at least one from entry to entry. Entry k therefore cannot belong to a record earlier than the first entry's record plus k. Counting back from the end gives the opposite bound: the entry that lies d places before the last one cannot belong to a record later than the last entry's record minus d.

These two bounds give a window for the number of entries at or before record i. The window is never wider than the number of records between the first and last entries that have no entry of their own. In the example above, the low bound is 1000 - (999 - 500) = 501 and the high bound is 500 - 0 + 1 = 501, so the count is 501 and the loop does not run. The last counted entry is at index 500, the same one that firstFrom finds.

A table with gaps still works, and only the gaps cost anything. Take entries at records 0, 1, 2, 5 and 6 and ask about record 3. The low bound is 5 - (6 - 3) = 2 and the high bound is min(4, 3 - 0 + 1) = 4. Halving that window reads the entry for record 5, then the entry for record 2, and ends with a count of 3. For a sparse table the window is wide and the search is an ordinary binary search, with the first and last entries read beforehand.

I considered interpolation search, which guesses a position from the record number and corrects the guess. It does well on even distributions, but it can degrade to a linear scan when entries are clustered, and programs do cluster their arcs and short moves. The bounds give most of the benefit in the dense case and keep the logarithmic worst case. Remembering the last position found would also help sequential readers, but it would put mutable state behind const lookups, and I do not want that here.

I also want a single search instead of three. Counting the entries at or before i is the right primitive, because every caller can be expressed with it. toolIndexAt is that count less one. The change lookups, node marks and line marks want the last entry counted. Span and travel lookups want the entry for exactly record i, and because that entry exists, it is also the last one at or before i. So I write countUpTo for the count and lastAt for a pointer to the last entry counted, or nullptr when the count is zero.

arcAt is the one caller where the direction of the search matters, since it is asked about records that are not arcs. Today it takes the first entry at or after i and checks that its record equals i. With lastAt it takes the last entry at or before i and makes the same check. For arcs at records 1 and 3 and a query for record 2, the old code reaches the entry for record 3 and the new code reaches the entry for record 1. Neither matches, so both return nullptr. A query before the first arc gets nullptr from lastAt directly.

The tables name their record field differently: a Change calls it from, and the other entries call it record. Renaming the field would mean touching the header, so a small recordOf template picks whichever member exists, using a requires expression. The language level allows this, because the header already defaults a comparison operator and the chunked vector uses std::span. Both std::vector and ChunkedVector offer size and operator[], so one template covers both containers.

There are a few edges in countUpTo. An empty table gives zero before anything is read. A record before the first entry gives zero, which keeps the fallback to startOffset_ in offsetAt and the zero feed in feedAt. A record at or after the last entry gives the full count at once, which is the usual situation for a program that sets its feed early. The angle table starts with a change from -1, so the arithmetic has to be signed; I do it in int64_t, which also keeps the subtractions away from any overflow. For changes from -1 and 5, record 4 still gets the first entry and record 5 the second.

Two of the handle's queries also search for things they do not need. Extent fetches the offset and both end positions before it checks isArc, and the arc branch then reads only the drawn nodes. Moving those lookups below the arc branch spares an arc all three of them. GetLerpPosition calls GetFromPosition and GetToPosition, and each applies the offset in effect at the same record. Taking the offset once and adding it to both end positions gives the same two values, because the function has already returned for anything that is not a move.

The new search depends on there being at most one entry for each record, where the old ones needed only sorted order. The append path probably guarantees this already, since each add method creates one record and pushes at most once to each table, but it is worth checking because a duplicate could now make the bounds wrong. I state the condition in the comment above countUpTo and in the description at the top, so that whoever adds a table knows about it. The comments that mention changeAt and firstFrom have to follow the new names as well.

A test should pin results rather than speed. Useful cases are a store where every record draws no segment, one where such moves alternate irregularly with drawn and listed ones, and one with arcs next to straight moves. Each would compare NCLine, StartN, EndN, Distance, FeedRate, Offset and Radius for every index with the values that were added. The first and last records deserve attention, as do records just before and just after a change. Callers such as the simulation replay and the picking code go through the same handle methods, so nothing changes for them except the cost.

@@ -3,10 +3,11 @@
  * TNCGraphObject handles from them. Every add method goes through append, which stores the end
  * point and picks the record's shape. It adds a mark, span or travel entry only where a value
  * cannot be counted on from the previous record. Rare changes (angles, feed, origin offsets) go
- * into Change lists. All tables are filled in record order, so lookups are binary searches:
- * changeAt finds the last change at or before a record, and firstFrom finds the first entry at or
- * after it. Records must be appended in program order, and the store must be cleared before the
- * next program is read.
+ * into Change lists. Every table is filled in record order with at most one entry a record, and
+ * one search serves them all: countUpTo counts the entries at or before a record, and lastAt gives
+ * the last of those. The search is narrowed by how densely the entries lie, so a table with an
+ * entry for every record is indexed rather than searched. Records must be appended in program
+ * order, and the store must be cleared before the next program is read.
  */
 #include "toolpath/model/toolpath_store.h"
 
@@ -24,14 +25,51 @@
     return {p.x + q.x, p.y + q.y, p.z + q.z, p.a + q.a, p.b + q.b, p.c + q.c};
 }
 
-// Last change at or before record i, or nullptr.
-template <class C> const C* changeAt(const std::vector<C>& changes, int32_t i) {
-    // upper_bound finds the first change that starts after i, so the entry before it is the latest
-    // one with from <= i. Example: with changes from -1 and 5, i = 4 gives the -1 entry and i = 5
-    // gives the entry from 5.
-    auto it = std::upper_bound(changes.begin(), changes.end(), i,
-                               [](int32_t index, const C& c) { return index < c.from; });
-    return it == changes.begin() ? nullptr : &*(it - 1);
+// The record a side table's entry belongs to. A Change calls it `from`, every other entry
+// `record`.
+template <class Entry> int32_t recordOf(const Entry& entry) {
+    if constexpr (requires { entry.from; })
+        return entry.from;
+    else
+        return entry.record;
+}
+
+// How many of a side table's entries belong to record i or an earlier one. The table must be in
+// record order with at most one entry a record, which append's order provides.
+template <class Table> size_t countUpTo(const Table& table, int32_t i) {
+    const size_t count = table.size();
+    if (count == 0)
+        return 0;
+    const int64_t first = recordOf(table[0]);
+    const int64_t last = recordOf(table[count - 1]);
+    if (i < first)
+        return 0;
+    if (i >= last)
+        return count;
+    // Records rise by at least one from entry to entry. Counted from the front, entry k is at
+    // record first + k or later; counted from the back, the entry d places before the last is at
+    // record last - d or earlier. The answer lies between the two bounds, which are no further
+    // apart than the number of records from first to last that have no entry. Example: with
+    // entries at 0, 1, 2, 5 and 6, i = 3 leaves only 2 to 4 to search and gives 3.
+    const auto entries = static_cast<int64_t>(count);
+    int64_t low = std::max<int64_t>(1, entries - (last - i));
+    int64_t high = std::min<int64_t>(entries - 1, i - first + 1);
+    // The entries before low are at or before i, and those from high on are after it.
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (recordOf(table[static_cast<size_t>(middle)]) <= i)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<size_t>(low);
+}
+
+// Last entry at or before record i, or nullptr. Example: with changes from -1 and 5, i = 4 gives
+// the -1 entry and i = 5 gives the entry from 5.
+template <class Table> const auto* lastAt(const Table& table, int32_t i) {
+    const size_t count = countUpTo(table, i);
+    return count == 0 ? nullptr : &table[count - 1];
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     start_ = position;
     startOffset_ = offset;
     angles_ = decltype(angles_)();
-    // This change from -1 holds the start angles, so changeAt on angles_ finds an entry for every
+    // This change from -1 holds the start angles, so lastAt on angles_ finds an entry for every
     // record and endPosition need not check for nullptr.
     angles_.push_back({-1, {position.a, position.b, position.c}});
     feeds_ = decltype(feeds_)();
@@ -150,54 +188,32 @@
     if (i < 0)
         return start_;
     const Record& r = records_[static_cast<size_t>(i)];
-    const Angles& angles = changeAt(angles_, i)->value;
+    const Angles& angles = lastAt(angles_, i)->value;
     return {r.endAt(0), r.endAt(1), r.endAt(2), angles.a, angles.b, angles.c};
 }
 
 TNCPosition ToolpathStore::offsetAt(int32_t i) const {
-    const auto* change = changeAt(origins_, i);
+    const auto* change = lastAt(origins_, i);
     // An origin's change takes effect at the origin's own record. Before the first origin, the
     // offset given to clear applies.
     return change ? change->value.offset : startOffset_;
 }
 
 double ToolpathStore::feedAt(int32_t i) const {
-    const auto* change = changeAt(feeds_, i);
+    const auto* change = lastAt(feeds_, i);
     return change ? change->value : 0;
 }
 
 int32_t ToolpathStore::toolIndexAt(int32_t i) const {
     // Counts the tools whose record is at or before i, less one. Example: with tools at records 0
     // and 5, i = 3 gives 0 and i = 5 gives 1. Before the first tool the result is -1.
-    auto it = std::upper_bound(tools_.begin(), tools_.end(), i,
-                               [](int32_t index, const ToolEntry& t) { return index < t.record; });
-    return static_cast<int32_t>(it - tools_.begin()) - 1;
-}
-
-namespace {
-
-// The first of the side table's entries, in record order, whose record is i
-// or later; its size where there is none.
-template <class Entry> size_t firstFrom(const ChunkedVector<Entry>& entries, int32_t i) {
-    // A lower bound on the record field. It needs the table sorted by record, which append's order
-    // provides.
-    size_t low = 0, high = entries.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (entries[middle].record < i)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
-
-} // namespace
+    return static_cast<int32_t>(countUpTo(tools_, i)) - 1;
+}
 
 const ToolpathStore::Arc* ToolpathStore::arcAt(int32_t i) const {
-    const size_t at = firstFrom(arcs_, i);
-    // nullptr for any record that is not an arc.
-    return at < arcs_.size() && arcs_[at].record == i ? &arcs_[at] : nullptr;
+    const Arc* arc = lastAt(arcs_, i);
+    // nullptr for any record that is not an arc: the entry found is then an earlier arc's.
+    return arc && arc->record == i ? arc : nullptr;
 }
 
 int32_t ToolpathStore::endNOf(int32_t i) const {
@@ -222,24 +238,24 @@
         // on each call.
         return segmentLength(*linesOf(i), startNOf(i));
     case Shape::NoSegment:
-        // firstFrom lands exactly on record i's entry, because append pushed one for every
+        // lastAt lands exactly on record i's entry, because append pushed one for every
         // NoSegment record.
-        return static_cast<double>(travels_[firstFrom(travels_, i)].distance);
+        return static_cast<double>(lastAt(travels_, i)->distance);
     default:
         return spanAt(i).distance;
     }
 }
 
 int32_t ToolpathStore::startNOf(int32_t i) const {
-    // firstFrom(i + 1) - 1 is the last mark at or before i, and there is always one because record
-    // 0 is marked. Example: mark {3, 10} and i = 5 give 10 + 2 * 2 = 14.
-    const NodeMark& mark = nodeMarks_[firstFrom(nodeMarks_, i + 1) - 1];
+    // There is always a mark at or before i because record 0 is marked. Example: mark {3, 10} and
+    // i = 5 give 10 + 2 * 2 = 14.
+    const NodeMark& mark = *lastAt(nodeMarks_, i);
     return mark.startN + 2 * (i - mark.record);
 }
 
 int32_t ToolpathStore::lineRefOf(int32_t i) const {
     // The last mark at or before the record: every record after it counts on.
-    const LineMark& mark = lineMarks_[firstFrom(lineMarks_, i + 1) - 1];
+    const LineMark& mark = *lastAt(lineMarks_, i);
     return mark.lineRef + (i - mark.record);
 }
 
@@ -267,7 +283,7 @@
 
 const ToolpathStore::Span& ToolpathStore::spanAt(int32_t i) const {
     // Only asked for a record that has one.
-    return spans_[firstFrom(spans_, i)];
+    return *lastAt(spans_, i);
 }
 
 size_t ToolpathStore::memoryBytes() const {
@@ -403,10 +419,6 @@
 TExtent TNCGraphObject::Extent() const {
     if (OType() != TObjectType::otMove)
         return {};
-    const TNCPosition offset = store_->offsetAt(index_);
-    TNCPosition current = store_->endPosition(index_ - 1);
-    const TNCPosition end = store_->endPosition(index_);
-    const DrawSettings& draw = store_->draw_;
     if (isArc()) {
         // The box is that of the drawn nodes: read them back.
         TExtent box;
@@ -416,9 +428,13 @@
                 box.add(lines->node(n));
         return box;
     }
+    // Only a line is measured from its positions, so they are looked up here and not for an arc.
+    const TNCPosition offset = store_->offsetAt(index_);
+    TNCPosition current = store_->endPosition(index_ - 1);
+    const TNCPosition end = store_->endPosition(index_);
     int32_t counter = 0;
     // ReducedGraphic is turned off on a copy, so the store's own settings stay as they are.
-    DrawSettings plain = draw;
+    DrawSettings plain = store_->draw_;
     plain.ReducedGraphic = false;
     return TNCLine::Create(current, end, offset, nullptr, counter, plain).box;
 }
@@ -439,8 +455,11 @@
         distance -= total;
         return false;
     }
-    const TNCPosition from = GetFromPosition();
-    const TNCPosition to = GetToPosition();
+    // The same two points as GetFromPosition and GetToPosition give. Both ends are under the offset
+    // in effect at this move, so it is looked up once.
+    const TNCPosition offset = store_->offsetAt(index_);
+    const TNCPosition from = plus(store_->endPosition(index_ - 1), offset);
+    const TNCPosition to = plus(store_->endPosition(index_), offset);
     const int32_t startN = StartN();
     const int32_t endN = EndN();
     LineSet* lines = Lines();
